The form tests mostly follow the expected path and check little when input is refused, missing or malformed. After answering No to the clear question, only field 2022 is compared. The position panel is never followed out of programming mode. The close box of the service dialog is tried only with untouched values. Families without sub-types, clearing an already empty page, odd function-item texts, controls that are no function list, and the remaining items of list 2077 under Ctrl also need checks. Please pin these cases down so a regression there fails a test. Existing checks stay and program behaviour does not change.

The weak spots have one thing in common: a test proves that something happens on the normal path, then stops before the awkward input next to it. I want the awkward inputs pinned as well, without touching the program. So each expectation has to follow from behaviour that neighbouring checks already establish or that the headers state in words. Where neither source settles a result, I leave the case out instead of guessing.

The refused clear is the clearest gap. After the answer No, the test checks the title, text and flags of the message box, and then only that field 2022 still reads "x". Suppose the handler emptied 2023 before looking at the answer. The present check on 2022 would still pass, because 2022 is untouched. Calling expectClearedExactly with an empty set reports 2023 by its number, because no control is then allowed to be empty.

Text alone is not enough for a refusal, though. A list could move to another item that is not empty, and a field could be recoloured while keeping its value. I therefore also go through the controls numbered 2022 to 2071, compare their background with kMarker, and require selection 0 for the drop-downs. I walk the window's control map instead of calling h.c for each number, so an unused number in that span cannot become a null pointer.

Clearing twice is the matching case for a page that holds nothing. The type 1 test clears once, finds 2022 to 2071 empty, and checks that list 2025 stands on its last item. A second clearForm must end in the same place: the same empty set, no message, and 2025 still on its last item. An implementation that stepped the selection forward, or treated an empty page as a fault, would pass the first round and fail the second.

For the position panel, the last thing checked today is that programming mode shows text 337 and disables 700 to 747. Nothing verifies that the panel recovers. After that step I put the mode back, give address 5 the mirror value 0x7F and select page 3 again. The label must be empty and the 48 buttons enabled, including 710, which was disabled by hand before. Then I empty 2291 and expect text 336 with the buttons off, which shows that losing the address is noticed after the panel has been in use.

I take the normal mode from programmingMode before overwriting it, instead of writing a literal 0 later. The bus state starts that value at 0, so the two are probably equal, but saving it makes the test say what it means: return to whatever applied before. I also try the mirror value 0xFF while the label reads "busy". Bit 7 is set in 0xFF just as in 0x80, so the label, the disabled 710 and the enabled 711 must all survive. A comparison against exactly 0x80 would be caught there.

The selection test ends by confirming that family 2 keeps sub-type 13. The header says that currentSubtype is 0 for families without sub-types, and FormSelection holds sub-types only for families 0, 1, 2 and 4. So I run families 3 and 5 to 10 through selectionFromTabs and expect 0 each time. A stale value from a previous family would be an easy mistake here, and a programming run started with it would probably pick the wrong module type.

After that round I return to families 0, 1 and 2 and expect 15, 18 and 13. I check these only once the family concerned is selected, because I do not want to fix in the test whether an inner tab is read while another family is current. The visible outcome for the user is the sub-type after coming back, and that is what matters.

For functionCode the present cases include "7: kurz", the empty string and "x1". The documented rule is that the first two characters form the number, and that a text not starting with a digit gives 0. A one-character text is a real boundary, since careless code would read past its end: "5" must give 5. With "123: lang" a parser that ran over all leading digits would return 123, yet the present cases would still accept it; the new expectation is 12. I also add "1x2" giving 1, "00" giving 0 and ":05" giving 0.

I leave out texts with a leading blank or a sign. The header wording suggests 0 for them, but common number parsers skip blanks and accept signs, so the answer depends on a detail I would have to confirm first. Item texts in the language files begin with two digits, so those inputs are also less relevant than short or overlong ones.

isFunctionList deserves a check in the negative direction. The header says it is true for the function lists of family 0, and code that trusts it presumably reads items from whatever it accepts. I write the lists down as one set of ranges and compare the predicate for numbers from -1 up to kFirstAnonymousId. An off-by-one at the end of a range, such as accepting 2028 or 2190, then fails with the number in the message. The ranges are my statement of the complete set, and they have to agree with the lists whose items are tested.

The close box in the service dialog is currently pressed at 900 ticks with nothing typed. That leaves a weak proof that closing discards input. I type 18 into 2688 and 43 into 2689 at 750 ticks, which is after the accepted opening window of 700 to 705 and before the close event. The queue must still hold only the request with value 28 for address 0. If the close path wrote the 43 to address 1, the final take would now return it. A flag confirms that the typing really took place, since otherwise a dialog that opened late would make the case pass without testing anything.

The last test covers Ctrl with item 0 of list 2077. I keep that and let it finish, then go through the remaining items except the service text itself, including the empty one at the end. Each gets its own short run and must leave no request pending. A further run of 1000 ticks then follows, so a dialog that appears after the wait would be found by the final look at the log.

I considered a table-driven test gathering all of these cases, but the setups differ too much: some need a stopped bus thread, others need only a function call. Keeping each case beside its normal counterpart makes a failure easier to understand. I add two tests where there is no suitable host, one for families without sub-types and one for the predicate, and extend the existing tests elsewhere. No helper needs to change and no include is missing.

@@ -144,10 +144,31 @@
   EXPECT_FALSE(h.ui.enabled(kMain, 710));
   EXPECT_TRUE(h.ui.enabled(kMain, 711));
 
+  // Bit 7 together with every lower bit is busy just the same.
+  h.ctx->bus.setMirror(bus, 5, 0xFF);
+  tab(h, 2001, 3);
+  EXPECT_EQ(h.ui.text(kMain, 751), "busy");
+  EXPECT_FALSE(h.ui.enabled(kMain, 710));
+  EXPECT_TRUE(h.ui.enabled(kMain, 711));
+
   // Programming mode: panel off with text 337.
+  const auto normalMode = h.ctx->bus.programmingMode.load();
   h.ctx->bus.programmingMode = 1;
   tab(h, 2001, 3);
   EXPECT_EQ(h.ui.text(kMain, 751), t(337));
+  for (int c = 700; c <= 747; ++c) EXPECT_FALSE(h.ui.enabled(kMain, c));
+
+  // Back in normal operation with the turntable idle: the whole panel returns, 710 included.
+  h.ctx->bus.programmingMode = normalMode;
+  h.ctx->bus.setMirror(bus, 5, 0x7F);
+  tab(h, 2001, 3);
+  EXPECT_EQ(h.ui.text(kMain, 751), "");
+  for (int c = 700; c <= 747; ++c) EXPECT_TRUE(h.ui.enabled(kMain, c));
+
+  // The address is removed after the panel was in use: off again with text 336.
+  h.ui.setText(kMain, 2291, "");
+  tab(h, 2001, 3);
+  EXPECT_EQ(h.ui.text(kMain, 751), t(336));
   for (int c = 700; c <= 747; ++c) EXPECT_FALSE(h.ui.enabled(kMain, c));
 }
 
@@ -176,6 +197,32 @@
   h.ui.setState(kMain, 2001, 0);
   selectionFromTabs(*h.ctx);
   EXPECT_EQ(currentSubtype(*h.ctx), 13);
+}
+
+// A family without sub-types must report 0 and not the sub-type of a family shown before it.
+// Passing through such families loses nothing: coming back gives the old sub-types again.
+TEST(FormSelection, FamiliesWithoutSubtypesReportZero) {
+  FormHarness h;
+  h.start();
+  h.ui.setState(kMain, 2002, 2);
+  h.ui.setState(kMain, 2003, 1);
+  h.ctx->form.subtypeFamily2 = 13;
+  for (int f : {3, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE("family " + std::to_string(f));
+    h.ui.setState(kMain, 2000, f);
+    selectionFromTabs(*h.ctx);
+    EXPECT_EQ(h.ctx->form.currentFamily, f);
+    EXPECT_EQ(currentSubtype(*h.ctx), 0);
+  }
+  // Family and the sub-type expected on return to it.
+  const std::pair<int, int> back[] = {{0, 15}, {1, 18}, {2, 13}};
+  for (auto [family, subtype] : back) {
+    SCOPED_TRACE("back to family " + std::to_string(family));
+    h.ui.setState(kMain, 2000, family);
+    selectionFromTabs(*h.ctx);
+    EXPECT_EQ(h.ctx->form.currentFamily, family);
+    EXPECT_EQ(currentSubtype(*h.ctx), subtype);
+  }
 }
 
 // --- Clearing ------------------------------------------------------------------------
@@ -260,6 +307,13 @@
   // Lists end on the empty item.
   EXPECT_EQ(h.ui.selection(kMain, 2025), static_cast<int>(h.c(2025)->items.size()) - 1);
   EXPECT_EQ(h.c(2032)->background, kMarker);  // colours stay
+
+  // Clearing a page that is empty already ends in the same state, again without a message.
+  clearForm(*h.ctx, false);
+  EXPECT_TRUE(h.ui.messages.empty());
+  expectClearedExactly(h, range(2022, 2071));
+  EXPECT_EQ(h.ui.selection(kMain, 2025), static_cast<int>(h.c(2025)->items.size()) - 1);
+  EXPECT_EQ(h.c(2032)->background, kMarker);
 }
 
 TEST(ClearForm, Type2EmptiesRowsAndRestoresColours) {
@@ -433,6 +487,16 @@
   EXPECT_EQ(h.ui.messages[0].text, t(582));
   EXPECT_EQ(h.ui.messages[0].flags, mb::kYesNo | mb::kIconQuestion);
   EXPECT_EQ(h.ui.text(kMain, 2022), "x");
+  // The same holds for the rest of the form: no value is lost, and on the page itself the
+  // lists keep their item and the colours stay.
+  expectClearedExactly(h, {});
+  for (const auto& [id, c] : h.ui.window(kMain)->controls) {
+    if (id < 2022 || id > 2071) continue;
+    EXPECT_EQ(c.background, kMarker) << "control " << id;
+    if (c.desc.kind == K::DropDown) {
+      EXPECT_EQ(h.ui.selection(kMain, id), 0) << "list " << id;
+    }
+  }
 
   h.ui.answerNext(mb::kAnswerYes);
   h.ui.inject({EventType::Click, kMain, 2008});
@@ -502,6 +566,24 @@
   EXPECT_EQ(functionCode("7: kurz"), 7);
   EXPECT_EQ(functionCode(""), 0);
   EXPECT_EQ(functionCode("x1"), 0);
+  // A text shorter than a code is read as far as it goes, and a third digit is ignored.
+  EXPECT_EQ(functionCode("5"), 5);
+  EXPECT_EQ(functionCode("x"), 0);
+  EXPECT_EQ(functionCode("00"), 0);
+  EXPECT_EQ(functionCode("123: lang"), 12);
+  // A digit behind another character does not count.
+  EXPECT_EQ(functionCode("1x2"), 1);
+  EXPECT_EQ(functionCode(":05"), 0);
+}
+
+TEST(FunctionLists, NoOtherControlCountsAsAList) {
+  const std::set<int> lists = range(2025, 2027) + range(2042, 2051) + range(2062, 2071) +
+                              range(2077, 2079) + range(2106, 2125) + range(2143, 2145) +
+                              range(2172, 2189);
+  // From an invalid number up to the first private one, so that both ends of every range and
+  // the controls of the other families are covered.
+  for (int id = -1; id <= kFirstAnonymousId; ++id)
+    EXPECT_EQ(isFunctionList(id), lists.count(id) == 1) << "control " << id;
 }
 
 TEST(FunctionLists, TextOfACode) {
@@ -740,8 +822,19 @@
   h.ui.ctrlDown = true;
   const Tick start = h.clock.now();
   h.ui.inject({EventType::SelectionChanged, kMain, 2077, 14});
+  // Both values are changed while the dialog is open; the close box must drop them.
+  bool typed = false;
+  h.clock.every(750, [&] {
+    if (h.ui.windowOpen(win::kService)) {
+      h.ui.setText(win::kService, 2688, "18");
+      h.ui.setText(win::kService, 2689, "43");
+      typed = true;
+    }
+    return -1;
+  });
   h.ui.injectAt(start + 900, {EventType::CloseBox, win::kService, 0});
   h.run(1200);
+  EXPECT_TRUE(typed);
   // The dialog opens 700–705 ticks after the selection. The close box at 900 adds nothing after
   // the immediate 28 request.
   EXPECT_GE(tickDiff(openedAt, start), 700);
@@ -766,6 +859,21 @@
   h.ui.setSelection(kMain, 2077, 0);
   h.ui.inject({EventType::SelectionChanged, kMain, 2077, 0});
   h.run(1000);
+  // The remaining items do nothing with ctrl either, the empty one at the end included.
+  const auto items = h.ui.items(kMain, 2077);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), "");
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == t(168)) continue;  // the service item itself
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int item = static_cast<int>(i);
+    h.ui.setSelection(kMain, 2077, item);
+    h.ui.inject({EventType::SelectionChanged, kMain, 2077, item});
+    h.run(60);
+    EXPECT_EQ(h.ctx->queue.pendingCount(), 0u);
+  }
+  // A dialog opened by one of them would appear only after its wait.
+  h.run(1000);
   EXPECT_FALSE(h.ctx->queue.take().has_value());
   // No request is queued, and the harness log has no "open 3" entry.
   EXPECT_EQ(std::count(h.ui.log.begin(), h.ui.log.end(), "open 3"), 0);
